The frames a test keeps do not follow the count given to setKeptFrames. A smaller count takes hold only at the next recorded frame. A count of 0 never drops what was kept before, so shownFrame keeps returning an old frame as if it were the latest. A picture returned by shownFrame can also be destroyed while its frame is still kept, depending on the order of requests. A new count should apply at once, with 0 leaving no kept frame, and a picture should stay valid while its frame is kept. Long recorded runs should also stop allocating a fresh index array per frame once the count is reached.

The kept frames are governed today by several loose members of HeadlessState: the number keptFrames, the deque frames, and the deque pictures with what has been made from those frames. Three functions each enforce a part of the rule. setKeptFrames only stores the number, showFrame trims frames, and shownFrame trims pictures. Each of them is reasonable alone, but together they leave gaps between what the count says and what is really held.

The first gap is timing. setKeptFrames assigns count and touches nothing else, so a test that holds four frames and lowers the count to 1 can still read shownFrame(1), shownFrame(2) and shownFrame(3). They disappear only when the next recorded frame reaches the trimming loop in showFrame. What a test gets for the same index therefore depends on whether a frame happens to come in between.

The second gap is worse, because it never closes. The trimming loop sits inside the condition that keptFrames is greater than 0. Once the count is 0, showFrame still refreshes lastIndices and lastPicture, but it skips the block that would drop old frames. Suppose frames 0 to 3 are kept, the count becomes 0 and frame 4 is shown. shownFrame(0) then still finds frame 3 at the front of the deque and returns its picture, while lastIndices already holds the indices of frame 4. The header promises that index 0 is the last shown frame and that the result past the kept frames is nullptr, so the right answer here is nullptr.

The third gap concerns the pointers that shownFrame hands out. The comment in that function says they stay valid until the frames they came from are dropped. The code drops by a different criterion: whenever there are more than keptFrames + 1 pictures, it pops the one that was made first. The age of a picture and the age of its frame are not the same thing when a test asks for the newest frame before the older ones.

A concrete sequence shows it with the default count of 4. Frames 0 to 3 are shown, and the test asks for back values 0, 1, 2 and 3, so the pictures are made for frames 3, 2, 1 and 0 in that order. Frame 4 is shown and requested, which gives five pictures. Frame 5 is shown and requested, which gives six, and the loop pops the first one made, the picture of frame 3. Frames 2 to 5 are kept at that moment, so frame 3 is still available at back 2, yet a pointer to its picture taken earlier now dangles. No output says so; the test simply reads freed memory.

The common cause is that no single place owns the rule. I want one type, FrameStore, that holds the limit, the frames and the pictures as private members, so that a change to any of them goes through a function that keeps the others consistent. The alternative is a patch in each function: a trim in setKeptFrames, an extra branch for 0 in showFrame and a smarter search in shownFrame. That would work for now, but the rule would still be spread over three places, and this is how the gaps came about.

Within the store, setLimit stores the count and drops the oldest frames until the limit is met. In the first example, lowering the count from 4 to 1 leaves frame 3 alone, and shownFrame(1) returns nullptr immediately. With 0 the deque becomes empty, so after frame 4 is shown shownFrame(0) returns nullptr instead of the picture of frame 3. This is a difference that a caller can notice, and it is the one that is wanted. A test that lowers the count and then reads beyond it would have to change, but such a test probably does not exist, because it would rely on a count that it has just withdrawn.

For the pictures I key the container by frame number and erase from the smallest number upwards. Frame numbers only grow, and the kept frames are always the newest recorded ones, so any picture whose frame is gone has a smaller number than every picture whose frame is kept. There can be at most as many pictures of kept frames as the limit allows. When the number of pictures exceeds the limit by more than one, the smallest number must therefore belong to a frame that has already been dropped. In the sequence above, the request for frame 5 erases the picture of frame 0 and leaves that of frame 3 alone.

The choice of container matters here. The present deque is safe because it grows at the front and shrinks at the back, and neither operation moves the remaining elements. Removing from the middle of a deque would invalidate references to the others, so searching the present deque for a dropped frame and erasing it there would exchange one dangling pointer for several. A std::map keeps each element at its address until that element itself is erased, and HeadlessState already uses std::map for other members.

I considered placing the picture inside the kept frame itself, so that both die together. That is simpler, but it shortens the life of some pointers. Today a picture can outlive its frame until enough others are made, and a test may hold a before picture across many presents and compare it with a later one. The documented promise does not cover that, but there is no need to break it in the ordinary case. Keeping the allowance of one picture beyond the limit, and erasing only when a new picture is stored, leaves such a comparison working when just those two pictures are requested.

The bound needs care at its upper end. Written as keptFrames + 1, it wraps to 0 if a test passes the largest size_t to mean that everything should be kept, and then the loop would empty the container, including the picture just made. Comparing the size minus one with the limit avoids this. The subtraction is safe because a picture has just been stored, so the size is at least 1. The returned pointer is safe too, because the new picture belongs to a kept frame and is never the one erased.

In showFrame the block that builds a KeptFrame becomes a single call that passes s.framesShown as the number, still before the increment, so the first frame remains number 0. When the store is already at its limit, the oldest frame is taken out first and its index array is reused for the new frame. Today each recorded present allocates an array of 640 by 480 bytes, which is 307200, and once the count is reached it frees another of the same size. With the default count of 4, new arrays are needed for the first four frames and then none. The palette, rectangle and number of the reused frame are all overwritten, so nothing of the old one leaks into the new one.

I leave lastIndices and lastPicture as members of HeadlessState rather than serving them from the newest kept frame. They have to be recorded even when the count is 0, and a test may hold the reference from lastFrameIndices across presents and expect it to follow the last frame. That means the indices are still copied twice per recorded frame, which I accept. shownPicture only changes in how it finds its frame, and it still returns an empty picture past the kept frames.

Tests should pin down the three behaviours separately. One lowers the count from 4 to 1 without a further present and expects nullptr at back 1 and the same last picture at back 0. One sets 0 after frames were kept, shows another frame, and expects nullptr at back 0 while lastFrameIndices describes the new frame. One repeats the sequence with frames 0 to 5 and checks that back 2 returns the same address as the first request for frame 3, with its pixels intact. A fourth can raise the count again after 0 and confirm that only frames shown since then are kept.

@@ -38,6 +38,64 @@
     PaletteEntry palette[256];
     platform::DisplayRect picture;
     uint64_t number = 0; // frames shown before this one
+};
+
+// The kept frames, newest first, and the pictures made from them. There are never more frames than
+// the limit, whether a frame came in or the limit changed.
+class FrameStore {
+public:
+    // Takes effect at once: the oldest frames beyond the new limit are dropped, with 0 all of them.
+    void setLimit(size_t count) {
+        limit = count;
+        while (frames.size() > limit)
+            frames.pop_back();
+    }
+
+    // Keeps a copy of the frame as the newest one; with limit 0 it keeps nothing.
+    void add(const std::vector<uint8_t>& indices, const PaletteEntry* palette,
+             const platform::DisplayRect& picture, uint64_t number) {
+        if (limit == 0) return;
+        KeptFrame frame;
+        // At the limit the oldest frame goes and leaves its index array to the new one, so a long
+        // run does not allocate an array for every frame.
+        if (frames.size() == limit) {
+            frame = std::move(frames.back());
+            frames.pop_back();
+        }
+        frame.indices = indices;
+        std::memcpy(frame.palette, palette, sizeof frame.palette);
+        frame.picture = picture;
+        frame.number = number;
+        frames.push_front(std::move(frame));
+    }
+
+    // 0 is the newest kept frame, 1 the one before; nullptr past the kept frames.
+    const KeptFrame* at(size_t back) const {
+        return back < frames.size() ? &frames[back] : nullptr;
+    }
+
+    // The picture already made from the frame with this number, or nullptr.
+    const headless::Picture* pictureMade(uint64_t number) const {
+        auto it = pictures.find(number);
+        return it != pictures.end() ? &it->second : nullptr;
+    }
+
+    // Stores the picture of a kept frame; at most limit + 1 pictures remain. Frame numbers only
+    // grow and the kept frames are the newest, so with more pictures than that the lowest number
+    // belongs to a frame already dropped.
+    const headless::Picture* storePicture(uint64_t number, headless::Picture picture) {
+        const headless::Picture* stored = &(pictures[number] = std::move(picture));
+        // Not written as limit + 1, which would wrap for the largest limit.
+        while (pictures.size() - 1 > limit)
+            pictures.erase(pictures.begin());
+        return stored;
+    }
+
+private:
+    size_t limit = 4;
+    std::deque<KeptFrame> frames;
+    // By frame number. In a map, erasing one picture leaves the addresses of the others valid.
+    std::map<uint64_t, headless::Picture> pictures;
 };
 
 // The whole backend state; resetAll replaces it with these defaults, apart from executablePath.
@@ -58,10 +116,7 @@
     std::map<int, platform::PadState> pads;
     std::vector<std::string> padMappingFiles;
     uint64_t framesShown = 0;
-    size_t keptFrames = 4;
-    std::deque<KeptFrame> frames;
-    // Pictures made from kept frames on request, by frame number.
-    std::deque<std::pair<uint64_t, headless::Picture>> pictures;
+    FrameStore frames;
     std::vector<uint8_t> lastIndices;
     platform::DisplayRect lastPicture;
     std::vector<headless::MessageBoxRecord> messageBoxes;
@@ -184,7 +239,7 @@
     state().recordFrames = on;
 }
 void setKeptFrames(size_t count) {
-    state().keptFrames = count;
+    state().frames.setLimit(count);
 }
 
 // Takes x and y inside the picture. Example: width 640, pixel (2, 1) reads bytes from (640 + 2) *
@@ -218,20 +273,14 @@
 
 } // namespace
 
-// Pictures are kept by frame number, newest first, so asking for the same frame again returns the
-// same object; at most keptFrames + 1 are kept, the oldest made being dropped first.
+// Asking for the same kept frame again returns the same object. A picture handed out stays valid at
+// least until its frame is dropped, in whatever order the pictures were asked for.
 const Picture* shownFrame(size_t back) {
-    // Pictures handed out stay valid until the frames they came from are dropped.
-    HeadlessState& s = state();
-    auto& made = s.pictures;
-    if (back >= s.frames.size()) return nullptr;
-    const KeptFrame& frame = s.frames[back];
-    for (auto& [number, picture] : made)
-        if (number == frame.number) return &picture;
-    made.emplace_front(frame.number, pictureOf(frame, {}));
-    while (made.size() > s.keptFrames + 1)
-        made.pop_back();
-    return &made.front().second;
+    FrameStore& frames = state().frames;
+    const KeptFrame* frame = frames.at(back);
+    if (!frame) return nullptr;
+    if (const Picture* made = frames.pictureMade(frame->number)) return made;
+    return frames.storePicture(frame->number, pictureOf(*frame, {}));
 }
 
 const std::vector<uint8_t>& lastFrameIndices() {
@@ -244,9 +293,9 @@
 
 // Made fresh on every call and returned by value; past the kept frames it is an empty picture.
 Picture shownPicture(size_t back) {
-    const HeadlessState& s = state();
-    if (back >= s.frames.size()) return {};
-    return pictureOf(s.frames[back], s.frames[back].picture);
+    const KeptFrame* frame = state().frames.at(back);
+    if (!frame) return {};
+    return pictureOf(*frame, frame->picture);
 }
 
 bool savePicture(const Picture& picture, const std::string& fileName) {
@@ -291,18 +340,9 @@
         std::memcpy(&s.lastIndices[size_t(y) * DISPLAY_WIDTH], pixels + size_t(y) * size_t(pitch),
                     DISPLAY_WIDTH);
     s.lastPicture = picture;
-    // With keptFrames 0 the indices and picture rectangle are still recorded but no frame is kept.
-    if (s.keptFrames > 0) {
-        KeptFrame frame;
-        frame.indices = s.lastIndices;
-        std::memcpy(frame.palette, palette, sizeof frame.palette);
-        frame.picture = picture;
-        // Counted before the increment below, so the first frame shown is number 0.
-        frame.number = s.framesShown;
-        s.frames.push_front(std::move(frame));
-        while (s.frames.size() > s.keptFrames)
-            s.frames.pop_back();
-    }
+    // With a limit of 0 the indices and picture rectangle are still recorded but no frame is kept.
+    // The number is taken before the increment below, so the first frame shown is number 0.
+    s.frames.add(s.lastIndices, palette, picture, s.framesShown);
     ++s.framesShown;
     s.clock += s.frameStep;
     // Comes after the count, so input scheduled for frame N is in place before the game's next
